In the property pane's question list, a column group of a table question whose category is empty or blank gets a row with no visible label, so users cannot tell which group it is. Such a row should show the group's response field stem, such as Q5_B, instead.

AddHeading writes one row per column group, and the fourth cell, the only one the pane shows, is AuthoredPlainText(group.Category()) and nothing else. A category is optional, so a group without one gets a row with a picture and an outline level but no text. Two such groups of the same type look the same in the list. The group position is in the row too, but in a cell the user never sees.

The label I want is one the user already meets elsewhere, and XmlHeading() gives exactly that: the stem from which the group's cell names are built. DescriptiveHeading() is also meant for lists, but I would have to check its exact wording first, and it might repeat parts of the category. A bare column letter would say less, because a group can have a question heading of its own. I put the choice of text in a small local function, so the loop still only assembles the cells. The test has to run on the plain text and not on the stored category, since the category is an HTML fragment and can be non-empty while showing nothing. I trim only for that test, so a category with visible text is returned exactly as AuthoredPlainText gives it.

Take matrix 5, whose second group has no heading of its own. With an empty category, its row is now "5", "2", "0" and an empty fourth cell; with the fallback, the fourth cell is "Q5_B". With the category "Importance", the fourth cell is "Importance" both before and after. The first three cells are built as before, so whatever finds a group by its position is unaffected.

If a choice group fails to build its stem, XmlHeading() reports the failure and returns an empty string, so the row is as blank as it is today. A text group probably behaves the same way, which I still have to check. A test should pin down an empty category, a category of blanks only and an ordinary category, and should confirm that the position cells, picture and outline level of the fallback row are the usual ones.

@@ -13,6 +13,21 @@
 #include "textlib/HtmlFragment.h"
 
 using namespace QuestionTab;
+
+namespace {
+
+// The text a column group's row shows: its category as plain text. A category that shows nothing
+// (empty, or only blanks once made plain) would leave the row without a label, so the group's
+// response field stem stands in: Q5_B for the second group of matrix 5.
+QString groupRowText(ITableElement& group)
+{
+    const QString category = AuthoredPlainText(group.Category());
+    if (!category.trimmed().isEmpty())
+        return category;
+    return group.XmlHeading();
+}
+
+} // namespace
 
 // Lists a table question in the property pane and fills the tab for the row picked there.
 // AddHeading writes rows numbered by group and choice position, and SetItemView takes the same two
@@ -36,8 +51,7 @@
             const int picture = QuestionTypeIcon(type, 0);
             // The third cell is 0 for a group and the choice position below it: group 2 carries 2
             // and 0, its third choice 2 and 3.
-            HeadingList.addItem(
-                heading + u'\t' + QString::number(i) + QStringLiteral("\t0\t") + AuthoredPlainText(group.Category()));
+            HeadingList.addItem(heading + u'\t' + QString::number(i) + QStringLiteral("\t0\t") + groupRowText(group));
             // Rows count from 0 here, so the row just added is Rows() - 1; picture and outline
             // must be set before the next addItem.
             HeadingList.setPicture(HeadingList.Rows() - 1, picture);
